The company goals quote is meant to give vision, mission, priorities and goals one labelled line each. When a profile field contains a CR or LF in the middle of its text, that break is copied into the quote. The rest of the field then sits on a line with no label, and a blank line between paragraphs splits the quote. Vision, mission, priority titles, goal titles and goal metrics should each stay on their label's line, with words still separated. Text without inner line breaks must be quoted as it is today, and the stored profile must not change.

The quote promises one labelled line for each part of the profile, and the comment at the top of the file says so. The promise depends on trimmed_text, because vision, mission, priority titles, goal titles and metrics are read through it. That helper finds the first and last characters that are not a space, tab, CR or LF and returns everything between them unchanged. A break at either end disappears, but a break in the middle survives and ends up in the quote.

Take a vision of "Help small shops\n\nsell online", which is what two paragraphs in a text box would probably produce. Today the pushed entry is "Vision: Help small shops\n\nsell online", so it covers three lines: the labelled one, an empty one, and "sell online" with no label. With the new helper the same value gives "Vision: Help small shops sell online". A goal with the title "Revenue\n2025" and the metric "10\r\nclients" gives "Revenue\n2025 (10\r\nclients)" today and will give "Revenue 2025 (10 clients)".

This matters because of where the quote goes. The model prompt places it under a "Company goals:" heading and follows it with a newline, so a stray line there reads as a separate statement instead of the rest of the vision. The worker also asks for a trace built from these goals, so its text probably shows the same broken layout. Both get the corrected text without any change on their side, since the function signatures stay as they are.

I want the rule in the helper that reads a field, because that is where whitespace is already cleaned. The alternative is to flatten each finished line after its label is attached. That would work too, but it would need a second pass with the same set of blank characters, and whoever next quotes a field would have to remember it. It also makes more sense for a field to be clean before it is joined with others or wrapped in parentheses as a metric.

The new helper walks through the text word by word and looks at the gap between two words. A gap that contains a CR or LF becomes one space, and any other gap is copied as it stands. I considered collapsing every run of whitespace, which would be shorter, but it would also change text that is fine today: "Grow  fast" with two spaces has no layout problem and should be quoted as typed. Deleting the break without putting anything in its place would be wrong as well, because "shops\nsell" would turn into "shopssell".

The ends behave as before. Leading blanks are skipped by the first find_first_not_of, and a trailing gap is never appended because the loop stops when no further word follows it. An absent or all-blank member never enters the loop and yields an empty string, so the empty() checks on vision, mission and goal titles still drop those fields. A gap such as " \r\n\t " counts as a single run and gives one space, so CRLF text and indented continuation lines do not leave double spaces behind. When the last word runs to the end of the string, find_first_of returns npos, and append limits the count to what is left.

The name trimmed_text would now understate what the function does, so I rename it to line_text. It lives in the unnamed namespace, which means no other file can depend on the old name, and the readers of the five fields move to the new one. The status of a priority is read with text_of directly and compared with "now", so the split between current and later priorities is unaffected. The profile is only read here, so the line breaks a user typed remain in the stored item.

A test should store a profile with a break inside each of the five fields and compare the whole quote, so that both the labels and the number of lines are fixed. It should include one CRLF pair and one blank line between paragraphs. A second case should keep a double space inside a title and expect it unchanged, and a third should use a vision made only of line breaks and expect no "Vision: " line.

@@ -1,6 +1,7 @@
 /*
  * Finds a project's company profile memory item and turns its JSON content into a short quote of
- * vision, mission, priorities and goals, one labelled line each. company_goals_quote lists the
+ * vision, mission, priorities and goals, one labelled line each. A line break inside a field is
+ * quoted as a space, so the field stays on its label's line. company_goals_quote lists the
  * project's memory items, puts pinned items first, takes the first that is_company_profile_item
  * accepts and parses its text. company_goals_trace wraps that quote in a MEMORY_SYNC trace object.
  * Any missing project, item or parsable object, or a profile with only blank fields, gives
@@ -19,13 +20,30 @@
 constexpr const char* kProfileTitle = "Zarnu company profile";
 constexpr const char* kProfileTag = "zarnu-company-profile";
 
-// Strips spaces, tabs, CR and LF from both ends. "  Grow \n" becomes "Grow", and an absent or
-// all-blank member becomes empty.
-std::string trimmed_text(const Json& obj, const char* key) {
-  std::string s = text_of(obj, key);
-  auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+// A text member as it fits on one line of the quote. Spaces, tabs, CR and LF are stripped from
+// both ends, and an inner run of them that holds a CR or LF becomes one space. "  Grow \n" becomes
+// "Grow", "Grow\r\n\r\n  fast" becomes "Grow fast", and an absent or all-blank member becomes
+// empty. Inner runs without a line break stay as typed.
+std::string line_text(const Json& obj, const char* key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string s = text_of(obj, key);
+  std::string out;
+  auto word = s.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    auto end = s.find_first_of(kBlanks, word);
+    out.append(s, word, end - word);
+    if (end == std::string::npos) break;
+    word = s.find_first_not_of(kBlanks, end);
+    // Blanks after the last word are the trailing ones, which are dropped.
+    if (word == std::string::npos) break;
+    const std::string gap = s.substr(end, word - end);
+    if (gap.find_first_of("\r\n") == std::string::npos) {
+      out += gap;
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // Joins the non-empty entries with "; ".
@@ -72,23 +90,23 @@
   if (!profile.is_object()) return std::nullopt;
 
   std::vector<std::string> lines;
-  if (auto vision = trimmed_text(profile, "vision"); !vision.empty()) lines.push_back("Vision: " + vision);
-  if (auto mission = trimmed_text(profile, "mission"); !mission.empty()) lines.push_back("Mission: " + mission);
+  if (auto vision = line_text(profile, "vision"); !vision.empty()) lines.push_back("Vision: " + vision);
+  if (auto mission = line_text(profile, "mission"); !mission.empty()) lines.push_back("Mission: " + mission);
   std::vector<std::string> now, next;
   // Only a status of exactly "now" counts as current; any other status, or none, goes to later
   // priorities. Blank titles are pushed here, but joined drops them.
   for (const auto& p : profile.value("priorities", Json::array())) {
     if (!p.is_object()) continue;
-    (text_of(p, "status") == "now" ? now : next).push_back(trimmed_text(p, "title"));
+    (text_of(p, "status") == "now" ? now : next).push_back(line_text(p, "title"));
   }
   if (auto text = joined(now); !text.empty()) lines.push_back("Priorities now: " + text);
   if (auto text = joined(next); !text.empty()) lines.push_back("Later priorities: " + text);
   std::vector<std::string> goals;
   for (const auto& g : profile.value("goals", Json::array())) {
     if (!g.is_object()) continue;
-    std::string title = trimmed_text(g, "title");
+    std::string title = line_text(g, "title");
     if (title.empty()) continue;
-    std::string metric = trimmed_text(g, "metric");
+    std::string metric = line_text(g, "metric");
     // A goal {"title":"Revenue","metric":"10 clients"} becomes "Revenue (10 clients)"; a goal
     // without a title is dropped even if it has a metric.
     goals.push_back(metric.empty() ? title : title + " (" + metric + ")");
